When a page in the in-app browser fails to load, for example because the device is offline, the status overlay keeps the reason on screen, but the reader can do nothing with it. The only recovery is to close the page and open it again. Let a left click on that overlay request the page that failed once more, whether it was the first page or a link followed from it. While this is possible, show a hand cursor and the tool tip "Try again" over the overlay. Without a browser engine, and while a page is loading, the overlay stays inert.

When a load fails, webView_didFailLoadWithError stops the activity indicator and writes the reason into the overlay, which it deliberately leaves on screen. That is where the present behaviour ends. The class's eventFilter reacts to one thing only, a Resize of view(), so a click on the overlay has no effect. A dropped connection is often over after a few seconds, yet the screen offers no way to ask again.

The overlay is the natural place for the retry. It is already visible in exactly this situation, it holds the explanation, and loadView raises it above the web area. Putting a reload button in the title bar would mean a new control in two forms, for phone and tablet, and the header would probably have to change too. A click on the overlay needs neither, because both forms bind the same m_activityView.

The next question is which URL to load. m_requested is the first URL, the one loadWebView builds, and requestedURL() hands it out to the rest of the program. If the reader has followed a link and that link fails, loading m_requested would throw them back to the first page. webView_shouldStartLoadWithRequest receives the URL of each request, including followed links, but today it leaves the parameter unnamed and discards it. I will remember that URL and use m_requested only when no request has been recorded. m_requested itself is not written by a retry, so requestedURL() keeps its meaning.

I need two pieces of state: the last request and whether a retry is on offer. The class declaration stays as it is, so I keep both as dynamic properties on m_activityView, the widget they describe. I could infer the failed state from a visible overlay with a stopped indicator, but that would silently depend on how the callbacks order their calls. An explicit flag, set on failure and cleared when a load begins, is easier to trust.

The reader must also be able to discover the click. Appending a hint to the label would change the reason text, which tests may well compare exactly, and a longer sentence could make the box grow. A hand cursor and a tool tip avoid both problems. The tool tip is plain English, like the "loading" and "error loading" statuses next to it, so the change needs no new translation entry. One small helper sets or clears the flag, cursor and tool tip together, so they cannot drift apart.

Take a page opened while offline, with an overlay 200 points wide and 44 high that shows "No internet connection." A left click at (50, 20) does nothing under the present lines. Under the new ones the press is taken, the release lies inside the overlay's rectangle, and loadRequest is called with the remembered URL. The web view's callbacks then show "loading request", restart the indicator and withdraw the offer. If the press is at (50, 20) but the release is at (50, 60), the release is below the 44-point box, so nothing is loaded and the offer remains. That matches how buttons usually behave.

The press has to be consumed as well as the release. If it were ignored, it would travel on to the parent, and a window that scales its content might then never deliver the matching release to the overlay. I consume left-button events only while a retry is offered. Other buttons, and clicks made during loading, pass through as they do today. The label that covers part of the overlay should not interfere, since a plain QLabel ignores mouse events and Qt then offers them to its parent. The form must not make the overlay transparent for mouse events, which I still have to check.

There is one failure that a retry cannot cure: loadWebView reports "The browser engine is not installed." through the same callback when m_webView is null. I therefore offer the retry only when m_webView exists. This also guarantees that the pointer is valid when the click handler uses it. In that case the overlay shows the sentence as before, with no hand cursor and no tool tip.

The tablet subclass needs nothing of its own. Its eventFilter handles its own Resize work for view() and then passes every event on to the base version, so the click is handled there. In the base filter, events of the overlay are dealt with first and are not forwarded to ViewController::eventFilter. That function was so far only given this screen's root view, and I prefer not to rely on how it treats another widget.

A test should report a request and then a failure, click the overlay and check that the web view is asked for the URL of the latest request. It should do this once for the first page and once for a followed link, and check that requestedURL() is unchanged. Further cases should pin down that a click during loading, a right click, a release outside the overlay and a failure without a web view load nothing. The label must still show exactly the reported reason.

@@ -22,8 +22,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +36,22 @@
 constexpr double kOverlayCentrePortrait = 1002.0;
 // Store front used when the locale names no region and none can be inferred.
 constexpr const char* kDefaultCountry = "US";
+// Properties kept on the status overlay: the URL of the latest request, and whether a click on the
+// overlay repeats it.
+constexpr const char* kLastRequestProperty = "lastRequest";
+constexpr const char* kRetryProperty = "retryOffered";
+
+// Makes the overlay clickable after a failure, or inert again. The cursor and the tool tip tell
+// the reader, so the reason in the label stays as it was reported.
+void offerRetry(QWidget* overlay, bool offered)
+{
+    overlay->setProperty(kRetryProperty, offered);
+    overlay->setToolTip(offered ? QStringLiteral("Try again") : QString());
+    if (offered)
+        overlay->setCursor(Qt::PointingHandCursor);
+    else
+        overlay->unsetCursor();
+}
 
 QString shareTitle(const char* network)
 {
@@ -181,6 +199,8 @@
             &ShareWithWebViewController::done);
     m_activityView->raise();
     view->installEventFilter(this);
+    // Clicks on the overlay repeat a failed request.
+    m_activityView->installEventFilter(this);
     // A title set before the view existed was only stored, so it is applied here.
     if (!m_title.isEmpty())
         m_navigationItem->setTitle(m_title);
@@ -189,6 +209,23 @@
 
 bool ShareWithWebViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_activityView) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_activityView->property(kRetryProperty).toBool())
+            return false;
+        // The press is taken too, so that its release comes here; a release outside the overlay
+        // calls the click off.
+        if (type == QEvent::MouseButtonRelease &&
+            m_activityView->rect().contains(mouse->position().toPoint())) {
+            // The page that failed may be a link followed from the first one.
+            const QUrl last = m_activityView->property(kLastRequestProperty).toUrl();
+            m_webView->loadRequest(last.isEmpty() ? m_requested : last);
+        }
+        return true;
+    }
     // The page follows the screen it covers; the web view fills it below
     // the title bar.
     if (watched == view() && event->type() == QEvent::Resize) {
@@ -268,8 +305,10 @@
     return true;
 }
 
-bool ShareWithWebViewController::webView_shouldStartLoadWithRequest(const QUrl&)
-{
+bool ShareWithWebViewController::webView_shouldStartLoadWithRequest(const QUrl& url)
+{
+    m_activityView->setProperty(kLastRequestProperty, url);
+    offerRetry(m_activityView, false);
     setStatus(QStringLiteral("loading request"));
     m_activityIndicator->startAnimating();
     m_activityView->setHidden(false);
@@ -278,6 +317,7 @@
 
 void ShareWithWebViewController::webViewDidStartLoad()
 {
+    offerRetry(m_activityView, false);
     setStatus(QStringLiteral("loading"));
     m_activityIndicator->startAnimating();
     m_activityView->setHidden(false);
@@ -297,6 +337,8 @@
     // The reason replaces the generic text; the overlay is not hidden here, so the reason stays on
     // screen with the indicator stopped.
     setStatus(reason);
+    // Without a web view there is nothing to repeat the request with.
+    offerRetry(m_activityView, m_webView != nullptr);
 }
 
 QString ShareWithWebViewController::webView_reasonForFailure(WebLoadFailure failure,
